The console driver tests check a folder against its release's manifest, but a listed file that is missing passes silently. That is right after a killed update and wrong after a finished one. Once an update has ended as up to date, a file in the manifest's file list that the folder's recorded flags call for must fail the test by name if it is absent. The check after a killed run stays as tolerant as it is.

`expect_no_wrong_file` walks `m.files` and compares digests, but it leaves the loop body early whenever `file_exists(full)` is false. That suits a folder whose update was killed, where some files have not arrived yet. The same helper also runs after updates that ended with code 2, in the pruned-tree case and after the second run of the killed-update case. There the early `continue` hides the fault these tests should catch: a driver that reports success with a file missing. If no listed file were in place at all, the helper would still record no failure, because it would never reach a digest comparison.

The helper therefore has to know which situation it is checking. I add a small `UpdateEnd` enum and a parameter that defaults to `Killed`, so a call that omits it keeps today's tolerance. The two calls that follow a finished update pass `Finished`. A separate function for completeness would need the same manifest loop and path building a second time. Requiring presence everywhere is no option either, because a killed run legitimately leaves files out.

I also can't demand that each entry in `m.files` is present. Entries carry groups, and whether one belongs in a folder depends on flags such as `custom_interface`. The program already answers that with `is_entry_wanted`, which takes the entry and the folder's `LocalState`, so I load the state and ask it. `state_load` sets the defaults before it reads, so the flags are usable and `state_free` is safe even when there is no state file. A finished update should have left a state file, so its absence becomes a failure in that mode only. The manifest assertion stays ahead of the state load, so an early return there leaks nothing. The manifest's optional entries stay outside this loop, as they are now.

Take a folder updated to `pruned` in which one wanted file is absent. Under the present lines `file_exists` returns false, the loop continues, and the test passes without a word about that path. Under the new lines `is_entry_wanted` returns non-zero, `EXPECT_FALSE` fails, and the message gives the path followed by "is missing". If the absent entry isn't wanted under the folder's flags, the expectation holds and the loop moves on as before. With the default `Killed`, the left side of the condition is false, so an absent file passes whatever the flags say.

The digest comparison for files that are present does not change in either mode. Using `EXPECT_FALSE` instead of an assertion lets one run name each missing file, and the manifest and the state are still released at the end. The new expectation should hold for the driver as it stands, since code 2 goes with the up-to-date state. What it pins down is that this verdict agrees with the folder's real contents, judged independently of the driver's own output.

@@ -51,22 +51,38 @@
     return size != UINT64_MAX && size > (1u << 20);
 }
 
-// Every client file in place holds the content the manifest names.
-void expect_no_wrong_file(const std::wstring &folder, const std::string &release)
+// How the last update of a folder ended: a killed one may lack files, a
+// finished one may not.
+enum class UpdateEnd { Killed, Finished };
+
+// Every client file in place holds the content the manifest names. After a
+// finished update, the files that the folder's flags ask for are in place too.
+void expect_no_wrong_file(const std::wstring &folder, const std::string &release,
+                          UpdateEnd end = UpdateEnd::Killed)
 {
     Manifest m;
     ASSERT_TRUE(release_manifest(release, &m));
+    // state_load sets the defaults first, so the flags can be read and the record freed even
+    // when the folder has no state file. Only a finished update must have left one.
+    LocalState state;
+    bool recorded = state_load(&state, folder.c_str());
+    EXPECT_TRUE(recorded || end == UpdateEnd::Killed) << "no state file";
     for (int i = 0; i < m.file_count; i++) {
         wchar_t rel[CLIENT_REL_CHARS], full[CLIENT_PATH_CHARS];
         client_file_path(m.files[i].path, folder.c_str(), rel, full);
-        // Files not yet in place pass. After a killed run, the check only says that no present
-        // file holds bytes other than its manifest digest.
-        if (!file_exists(full))
+        // After a killed run, files not yet in place pass: the check only says that no present
+        // file holds bytes other than its manifest digest. After a finished one, a file may be
+        // absent only when the folder's flags leave it out.
+        if (!file_exists(full)) {
+            EXPECT_FALSE(end == UpdateEnd::Finished && is_entry_wanted(&m.files[i], &state))
+                << m.files[i].path << " is missing";
             continue;
+        }
         uint8_t digest[SHA256_BYTES];
         EXPECT_TRUE(sha256_file(full, digest));
         EXPECT_EQ(memcmp(digest, m.files[i].digest, SHA256_BYTES), 0) << m.files[i].path;
     }
+    state_free(&state);
     manifest_free(&m);
 }
 
@@ -126,7 +142,7 @@
         EXPECT_NE(check.out.find("\nstatus Verification of files has begun.\n"),
                   std::string::npos) << check.out;
         EXPECT_EQ(check.out.substr(check.out.size() - 17), "state UpToDate 0\n") << check.out;
-        expect_no_wrong_file(dir.path(), "pruned");
+        expect_no_wrong_file(dir.path(), "pruned", UpdateEnd::Finished);
     }
 }
 
@@ -175,7 +191,7 @@
     // every file matching. A later check must then end with code 2.
     CliRun again = run_cli(L"--update " + pair(mirror("big")) + folder, out / L"u.txt");
     EXPECT_EQ(again.code, 2u) << again.out;
-    expect_no_wrong_file(dir.path(), "big");
+    expect_no_wrong_file(dir.path(), "big", UpdateEnd::Finished);
     EXPECT_TRUE(file_exists(dir / L"data/big.pak"));
     EXPECT_FALSE(file_exists(dir / L"data/big.pak.part"));
     CliRun check = run_cli(pair(mirror("big")) + folder, out / L"c.txt");
